A screw attack in the water ignores the pad completely. It runs dead straight from start to finish, even though the swims around it can move diagonally, so a target slightly off the hero's line is missed with no way to correct.

Let the player bend a running screw gently across its path: up or down during a side screw, left or right during a vertical one. Speed along the screw's own axis must not change. A side screw must not keep climbing once the hero is out of the water, and no sideways drift may carry over into the swim that follows.

The screw branch of StepWater picks `speed` from the animation frame, 6 for frames 0 to 3 and 2 afterwards, and puts it on the axis the screw runs along. It sets the other axis to zero on every tick: `vy` for a side screw, `vx` for a vertical one. The pad is not consulted for either speed, so the player commits to a straight line until `animDone`.

That is stiffer than the swimming around it. The left-leaning directions of a left swim speed up in place, with 2.4 on each axis for the diagonals. A hero who is rising diagonally and starts a screw therefore loses all vertical motion at once. The cause is simply the hard zero on the cross axis, so that is the value to replace.

I want the pad to supply that cross speed while the screw keeps its own speed and direction. The alternative is to add diagonal screw states, but those would need their own set-up in SetState and probably animations too, and the lookup from `s - PS_SCREW_LEFT` depends on four consecutive states in a fixed order. Bending the existing four states avoids all of that and stays within this step.

For the amount I choose 1.5, the same as the base drift of a horizontal swim. Against 6 in the fast frames it is a slight correction, and against 2 in the slow frames it is clearly noticeable without overtaking the screw's own motion. I keep it constant through the animation, because a second frame-dependent number would make the attack harder to predict for little gain.

`Direction()` returns one of the `PadDirection` values, with diagonals as separate entries. I need only the sign of one axis, so two small helpers, `PadX` and `PadY`, reduce a direction to -1, 0 or 1, with y growing downwards as it does for the actors. A side screw reads only `PadY` and a vertical screw reads only `PadX`. Pushing along or against the screw's own axis therefore has no effect, and a diagonal contributes just its crosswise part.

Take a right screw in frame 2, below the water line, with the pad at `PD_UP_RIGHT` and the animation still running. Today it sets `vx` to 6 and `vy` to 0. With the bend it sets `vx` to 6 and `vy` to -1.5. Take an upward screw in frame 5 with `PD_LEFT`: today the speeds are `vx` 0 and `vy` -2, and they become `vx` -1.5 and `vy` -2. With `PD_NONE` both cases give the same speeds as now.

The end of a vertical screw needs care. The horizontal swims zero `vy` themselves, but the vertical swims set only `vy` and leave `vx` as it was. At present a vertical screw always hands over a `vx` of 0. If the last tick were bent, the following swim would keep drifting sideways at 1.5 after the player released the pad. So I drop the bend on the tick where `animDone` is set, and that final tick writes a plain zero before SetState runs. Doing this for side screws as well costs one straight tick and keeps a single rule. The comment about the vertical swims should mention this dependency, since it is easy to break from either side.

The surface is the other edge. Until now a side screw has never set an upward speed, so I should not assume that the rest of the hero's tick is prepared for one that climbs out of the water. `BelowWater()` already answers the question, and the upward bend applies only while it is true. Because the check runs before the speeds are set, a hero just under the line may still cross it by a fraction of one step, after which the upward push stops. Bending downwards needs no such limit, because it leads back into the water.

Vertical screws need no surface check, because their cross axis is horizontal. If an upward screw breaks the surface and the hero leaps, the leap probably begins with the bend's `vx`, which is the side the player is holding anyway. Walls are probably handled by the same probes that stop a fast side screw, but that is worth confirming in play. I leave facing alone, since a bend is a correction of course and not a turn.

Tests should pin the two examples above, a neutral pad, and a pad held along the screw's own axis, which must leave the cross speed at 0. One case should set `animDone` during an upward screw with `PD_RIGHT` held and expect the step to assign a `vx` of 0 before the swim state is entered. Another should place the hero above the water line in a side screw: `PD_UP` must give `vy` 0, while `PD_DOWN` still gives 1.5.

@@ -1,6 +1,7 @@
 // The hero's steps in the water: the dive, the four swimming directions, the
 // screw attacks and the leap out. Gravity still acts, but every step sets the
-// speeds anew.
+// speeds anew. A screw runs along its own axis, and the pad can bend its course
+// across that axis.
 #include <algorithm>
 
 #include "engine/core/random.h"
@@ -25,6 +26,28 @@
 // no speed change, so the swim keeps its base speed.
 constexpr Stroke kStay{0, false, false, 0.0f, 0.0f};
 
+// The speed at which the pad bends a screw across its own axis, the same in the fast and the slow
+// frames. It equals the base drift of the horizontal swims.
+constexpr float kScrewBend = 1.5f;
+
+// The horizontal part of a pad direction: -1 left, 1 right, 0 neither.
+int PadX(int d) {
+  switch (d) {
+    case PD_UP_RIGHT: case PD_RIGHT: case PD_DOWN_RIGHT: return 1;
+    case PD_DOWN_LEFT: case PD_LEFT: case PD_UP_LEFT: return -1;
+    default: return 0;
+  }
+}
+
+// The vertical part of a pad direction: -1 up, 1 down, 0 neither. Like y, it grows downwards.
+int PadY(int d) {
+  switch (d) {
+    case PD_UP_LEFT: case PD_UP: case PD_UP_RIGHT: return -1;
+    case PD_DOWN_RIGHT: case PD_DOWN: case PD_DOWN_LEFT: return 1;
+    default: return 0;
+  }
+}
+
 // Swimming left, any direction with a rightward part turns the swim right. Straight up or down
 // switches to vertical swimming. The three left-leaning directions speed up in place: 2.4 on each
 // axis for diagonals, 3 for straight left.
@@ -111,7 +134,8 @@
       switch (s) {
         case PS_SWIM_LEFT:
           // Horizontal swims zero vy and drift at 1.5. Vertical swims set only vy and leave vx as
-          // it was.
+          // it was, so a vertical screw has to end with vx at 0, or the swim after it would keep
+          // drifting sideways.
           vy = 0.0f;
           vx = -1.5f;
           stroke = SwimLeft(Direction());
@@ -151,7 +175,8 @@
       return;
     }
     default: {
-      // The screws: fast for their first four frames, then slow.
+      // The screws: fast for their first four frames, then slow. The pad bends a side screw up or
+      // down and a vertical screw left or right.
       const bool sideways = s == PS_SCREW_LEFT || s == PS_SCREW_RIGHT;
       if (stateTicks % 5 == 0) {
         const int r1 = Random();
@@ -161,13 +186,21 @@
       }
       airborne = true;
       // For example, frames 0 to 3 move at 6 per tick and frame 4 onward at 2, on the one axis the
-      // screw runs along.
+      // screw runs along. The pad acts on the other axis alone.
       const float speed = frame < 4 ? 6.0f : 2.0f;
+      const int pad = Direction();
+      int across = sideways ? PadY(pad) : PadX(pad);
+      // The last tick runs straight, because the vertical swims keep the vx they are handed.
+      if (animDone) across = 0;
+      // A side screw bends upwards only while the hero is below the water line.
+      if (sideways && across < 0 && !BelowWater()) across = 0;
+      // For example, a right screw in frame 0 with the pad at up-right gets vx 6 and vy -1.5.
+      const float bend = static_cast<float>(across) * kScrewBend;
       if (sideways) {
-        vy = 0.0f;
+        vy = bend;
         vx = s == PS_SCREW_LEFT ? -speed : speed;
       } else {
-        vx = 0.0f;
+        vx = bend;
         vy = s == PS_SCREW_UP ? -speed : speed;
       }
       if (animDone) {
